Fixed-scale 16-bit add, subtract and multiply always run the plain loops, even when the factor is null, zero or negative. Those results need only wrapping or saturating arithmetic and a left shift, which the SIMD lanes can already produce. `ryxvbConj1` and `ryxvbConj2` likewise walk their arrays one element at a time.

Please let these calls use the SIMD kernels, so that long arrays no longer pay for scalar loops. Results must stay bit-identical for arrays that coincide or do not overlap, including the saturation limits, very large left shifts and an imaginary part of -32768. Positive factors keep the plain loops.

The choice of kernel is made in `run`. Modes 0 and 1 go to `laneKernel`, mode 4 goes to `autoKernel`, and the default case hands everything else to `fixedKernel` together with the factor, using 0 when `scaleFactor` is null. The comment at the top of the file describes that last route as the fixed-scale plain loops. The factor's value plays no part in the choice, so a fixed-scale call that shifts nothing still takes the slow route.

That is wasteful for a whole range of factors. With a factor of 0, fixed scale with wrap is the same function as mode 0, and fixed scale with saturation is the same as mode 1. A negative factor means a left shift, and a left shift is a multiplication by a power of two, which the lane kernels also provide. This path has real users: an IIR entry calls `ryxwbMpy1` in mode 3 with a shift it passes by pointer, and whenever that shift is zero or negative the call can benefit.

I want to run the requested operation on the lanes first and then apply the shift as an in-place multiplication. This narrows the exact result to 16 bits before the shift, whereas the fixed-scale rule shifts the exact result and narrows afterwards. The approach is only acceptable if both orders give the same value for every input.

Under wrap they do, because the low 16 bits of a left-shifted number depend only on the low 16 bits of the number itself. Under saturation they do as well. A result that already fits is unchanged by the first clamp. A result beyond a limit becomes 32767 or -32768, and multiplying that by two or more leaves the range on the same side, so the second clamp returns the same limit.

Take 20000 plus 20000 with a factor of -1. In mode 2 the present rule forms 40000, shifts it to 80000 and keeps the low 16 bits, which gives 14464. On the lanes the first pass stores -25536, doubling gives -51072, and its low 16 bits are again 14464. In mode 3 the present rule answers 32767, and the lanes clamp to 32767, double that to 65534 and clamp to 32767 again.

The multiplier is a `short`, so the largest positive power of two it holds is 16384, a shift of 14. Under wrap a shift of 15 could use -32768 as the multiplier, but under saturation the sign would be wrong. I therefore split the shift into steps of at most 14, in both modes, so that one loop serves them both.

The shift can also be very large, up to the count that belongs to `INT_MIN`. From 16 on the outcome no longer changes: wrap leaves 0, and saturation gives 0 for a zero result and the limit on its side for any other. Capping the count at 16 is therefore exact and bounds the work at two multiplications. `leftCount` already turns the factor into an unsigned count without negating `INT_MIN`, so I take the count from there.

The boundary worth working through is saturation with a factor of -15 and an exact result of -1. The fixed rule gives -32768, since -1 times 32768 still fits. On the lanes the first step produces -16384 and the second doubles it to -32768. For an exact result of 1 the steps give 16384 and then 32768, which clamps to 32767, and that is also what the fixed rule answers.

Positive factors stay with `fixedKernel`. A right shift needs the bits above the low 16 of the exact sum or product, and the lane kernels have already discarded or clamped those when they store. Serving right shifts would need new kernels in other files. That is a different piece of work, and the `factor <= 0` test in `run` keeps the two cases apart.

Going over a long array two or three times would bring it through the cache repeatedly. I therefore work in blocks of 1024 elements and finish all passes on one block before starting the next. Blocks also keep the lane count small when a `WCplx` array is treated as twice as many 16-bit values, so doubling the length cannot overflow an `int`. A zero shift needs only the first pass, so it goes straight to one `laneKernel` call without blocks.

Conjugation fits the same kernel. Multiplying each pair by (1, -1) with wrap keeps the real part and negates the imaginary part in 16 bits. The delicate value is -32768: its product with -1 is 32768, whose low 16 bits are -32768 again. So (5, -32768) stays (5, -32768), exactly as `conjOf` gives today. A constant table of alternating signs, one block long, supplies the second operand, and `ryxvbConj1` and `ryxvbConj2` share one helper that uses it.

I considered writing intrinsics for the conjugates here instead. That would put instruction-set code in a file that so far has only plain loops and calls to kernels, and it would need its own AVX2 variant. Going through `laneKernel` keeps the existing length threshold and the `cpu::allows` decision in one place, so a test that caps the instruction set covers these paths too.

Overlap needs some thought. Shapes that write over an operand are safe, because each block is read by the first pass before the shift touches it, and later blocks are still intact. Arrays that overlap at an offset are another matter: a fixed-scale call could then give something different from the element-by-element order, as modes 0 and 1 probably already can. The float header calls such overlaps undefined, and I take the 16-bit family to follow the same rule. The argument checks and their order are untouched, because they run before any of this.

A test should compare modes 2 and 3 with `narrow` applied to the exact result, for all three operations and both sample types. Factors of 0, -1, -14, -15, -16 and `INT_MIN`, plus a null pointer, cover every branch, and a factor of 1 confirms the plain route. Lengths around 1024 are needed to cross a block edge, and the complex product of (-32768, -32768) with itself belongs among the inputs. The conjugates need the same lengths, an imaginary part of -32768, and each instruction-set cap in turn.

@@ -4,8 +4,14 @@
 // first failure and leave the arrays untouched.
 //
 // Mode selection, by exact value of scaleMode: 0 and 1 run on SIMD lanes,
-// 4 runs the two-phase auto-scale loop, 3 and every other value run the
-// fixed-scale plain loops (3 saturating, the rest wrapping).
+// 4 runs the two-phase auto-scale loop, 3 and every other value are the
+// fixed-scale modes (3 saturating, the rest wrapping). A fixed scale with a
+// factor of 0 or below runs on the SIMD lanes too, its left shift being a
+// multiply by a power of two; a positive factor runs the plain loops.
+//
+// ryxvbConj1 and ryxvbConj2 use the lanes as a wrapping multiply by (1, -1).
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "frame/checks.h"
@@ -19,6 +25,27 @@
 
 // The wide kernel only pays from a few blocks on.
 constexpr int kWideFrom = 64;
+
+// Elements per block where an array takes several lane passes, so that the
+// later passes find the block still in the cache.
+constexpr int kPassBlock = 1024;
+
+// Largest left shift whose power of two is a positive 16-bit multiplier.
+constexpr int kMaxShiftStep = 14;
+
+// From this left shift on the result no longer changes: 0 under wrap, 0 or
+// the limit on its side under saturation.
+constexpr std::uint32_t kMaxLeftCount = 16;
+
+// The multiplier (1, -1) of a conjugation for one block of WCplx.
+constexpr std::array<short, 2 * kPassBlock> kConjSigns = [] {
+  std::array<short, 2 * kPassBlock> signs{};
+  for (int i = 0; i < kPassBlock; ++i) {
+    signs[2 * i] = 1;
+    signs[2 * i + 1] = -1;
+  }
+  return signs;
+}();
 
 inline void laneKernel(Op op, bool sat, const short* a, const short* b, short v, short* d, int n) {
   if (n >= kWideFrom && cpu::allows(cpu::Isa::Avx2)) {
@@ -40,6 +67,36 @@
 inline void fixedKernel(Op op, Mode m, const WCplx* a, const WCplx* b, WCplx v, WCplx* d, int n, int f) {
   fixedKernelV(op, m, a, b, v, d, n, f);
 }
+// An array as its plain 16-bit lanes; a WCplx is two of them.
+inline short* lanesOf(short* p) { return p; }
+inline short* lanesOf(WCplx* p) { return reinterpret_cast<short*>(p); }
+inline const short* lanesOf(const WCplx* p) { return reinterpret_cast<const short*>(p); }
+
+// Fixed scale with a factor f <= 0 on the lanes: the operation first, then
+// the left shift as in-place multiplies by powers of two. Narrowing before
+// the shift loses nothing: under wrap the low 16 bits of the shifted value
+// depend on the low 16 bits alone, and under saturation a clamped value
+// stays at its limit when it is multiplied further.
+template <class T>
+void leftScaleLanes(Op op, bool sat, const T* a, const T* b, T v, T* d, int n, int f) {
+  const int count = static_cast<int>(std::min(leftCount(f), kMaxLeftCount));
+  if (count == 0) {
+    laneKernel(op, sat, a, b, v, d, n);
+    return;
+  }
+  constexpr int kLanes = sizeof(T) / sizeof(short);
+  for (int i = 0; i < n;) {
+    const int len = std::min(kPassBlock, n - i);
+    laneKernel(op, sat, a + i, b ? b + i : nullptr, v, d + i, len);
+    short* const lanes = lanesOf(d + i);
+    for (int left = count; left > 0; left -= kMaxShiftStep) {
+      const short power = static_cast<short>(1 << std::min(left, kMaxShiftStep));
+      laneKernel(Op::Mpy, sat, lanes, nullptr, power, lanes, kLanes * len);
+    }
+    i += len;
+  }
+}
+
 inline void autoKernel(Op op, const short* a, const short* b, short v, short* d, int n, int* sf) {
   autoKernelW(op, a, b, v, d, n, sf);
 }
@@ -54,7 +111,15 @@
     case Mode::Wrap: laneKernel(op, false, a, b, val, dst, n); break;
     case Mode::Saturate: laneKernel(op, true, a, b, val, dst, n); break;
     case Mode::Auto: autoKernel(op, a, b, val, dst, n, scaleFactor); break;
-    default: fixedKernel(op, mode, a, b, val, dst, n, scaleFactor ? *scaleFactor : 0); break;
+    default: {
+      const int factor = scaleFactor ? *scaleFactor : 0;
+      if (factor <= 0) {
+        leftScaleLanes(op, mode == Mode::FixedSaturate, a, b, val, dst, n, factor);
+      } else {
+        fixedKernel(op, mode, a, b, val, dst, n, factor);
+      }
+      break;
+    }
   }
 }
 
@@ -114,6 +179,16 @@
   return {a.re, static_cast<short>(static_cast<unsigned short>(0u - static_cast<unsigned short>(a.im)))};
 }
 
+// dst[i] = conj(src[i]) on the lanes: the wrapping multiply by (1, -1)
+// gives what conjOf gives, -32768 included. src may equal dst.
+inline void conjLanes(const WCplx* src, WCplx* dst, int n) {
+  for (int i = 0; i < n;) {
+    const int len = std::min(kPassBlock, n - i);
+    laneKernel(Op::Mpy, false, lanesOf(src + i), kConjSigns.data(), 0, lanesOf(dst + i), 2 * len);
+    i += len;
+  }
+}
+
 // vec[2n-2-k] = conj(vec[k]) for k = 1 .. n-2: the upper half of a
 // conjugate-symmetric spectrum of 2n-2 samples from its n lower samples.
 inline void mirror(WCplx* vec, int n) {
@@ -175,12 +250,12 @@
 
 RYXAPI void ryxvbConj1(WCplx* vec, int n) {
   if (!ryx::passFirst({__func__, kStem}, {{n <= 0, "n<=0"}, {vec == nullptr, "vec==0"}})) return;
-  for (int i = 0; i < n; ++i) vec[i] = conjOf(vec[i]);
+  conjLanes(vec, vec, n);
 }
 
 RYXAPI void ryxvbConj2(const WCplx* src, WCplx* dst, int n) {
   if (!ryx::passFirst({__func__, kStem}, {{n <= 0, "n<=0"}, {src == nullptr, "src==0"}, {dst == nullptr, "dst==0"}})) return;
-  for (int i = 0; i < n; ++i) dst[i] = conjOf(src[i]);
+  conjLanes(src, dst, n);
 }
 
 // dst[n-1-i] = conj(src[i]); the pairs i, n-1-i are read before either is
